The category pictures and the round marks have jagged edges, because each pixel at a mark's outline is either fully coloured or fully transparent. At small sizes the corners of the rounded squares and the rims of the circles look like stairs. Please give them smooth outlines that blend into whatever background the control has. Size, position, colours, glyphs and order stay as they are, except that any part of a glyph reaching past the outline is cut off. A mark without a glyph stays an empty picture. If a picture's bitmap cannot be created, return no list.

Today each picture starts as a bitmap filled with `key`, which is RGB(255, 0, 255). `DrawMark` paints an `Ellipse` or a `RoundRect` over it, and `ImageList_AddMasked` turns the remaining key colour into the transparent part. GDI does not smooth these shapes, and a colour key can only answer yes or no for a pixel. The stairs at the outline therefore come from the method itself, and no other brush, pen or key colour would remove them.

The list is already created with `ILC_COLOR32`, so it can hold an alpha value per pixel. What is missing is a source bitmap that carries one. `CreateCompatibleBitmap` gives a device bitmap whose bits I cannot reach directly. A 32-bit DIB section gives me a pointer to the pixels, and its alpha survives `ImageList_Add`. A negative height makes the rows run from top to bottom, so index arithmetic is plain.

I considered drawing at several times the size and averaging down. That needs a second bitmap and a second font, and it would shrink the glyph from a larger rendering, which changes its look. Calculating the coverage is simpler, because both shapes are one shape: a square with a margin of one pixel and rounded corners. For the circle the corner radius is half the side of that square. For the category picture I keep the radius of the present `RoundRect`, whose corner ellipse is `size / 3` wide, so the radius is half of that integer.

`DrawMark` then fills the whole square with `back`, draws the glyph on it, and sets the alpha of each pixel from its distance to the outline. The fill has to reach beyond the outline, because the outline pixels must hold the pure mark colour with a partial alpha and no trace of a key colour. The colour stays unmultiplied, which is the form an image list takes from a bitmap. The alpha must be written last, since GDI does not maintain that byte, and `GdiFlush` must come before direct access because GDI may still hold batched calls.

Take size 16 and the round mark, with a radius of 7. The pixel at column 2, row 3 has its centre 5.5 and 4.5 away from the middle, a distance of about 7.11. At present that pixel is either key colour or full colour. With the new calculation its coverage is about 0.39, which gives an alpha of 100. The pixel at column 3, row 3 gets 255, and the one at column 2, row 2 gets 0.

For the rounded square at size 16 the radius is 2.5. The corner pixel at column 1, row 1 gets an alpha of 44, and its neighbour at column 1, row 2 gets 195. On a white background the corner pixel of category 0, whose colour is RGB(52, 120, 198), then shows a red value of about 220. Along the straight sides nothing becomes blurred: column 1 comes out at 255 and column 0 at 0, so the margin of one pixel stays clean.

The empty picture needs care. An image whose alpha is zero everywhere is treated as an image without alpha, and it would then appear as a black square. I therefore keep `ILC_MASK` and pass a mask in which each pixel with alpha 0 is transparent. A new DIB section starts zeroed, so a mark whose `Glyph` is null gets a fully transparent mask without any special case. Only alpha 0 may be masked, because masking a faint outline pixel could wipe the value that smooths it. The smooth drawing depends on version 6 of the common controls, which the program probably already requests in its manifest; that still has to be checked.

The direct pixel access adds one failure to handle. If `CreateDIBSection` fails, there is no memory to write to. Going on without that picture would also shift the index of each later one, although a category's image is its index. I destroy the list and leave the loop, so the cleanup after the loop still runs and the function returns `nullptr`, the result it already gives when the list cannot be created. The cleaner page and the settings window call the function with the same arguments as before.

A test should build a list of size 16 with one mark that has a glyph and one that has none, and check that the count is `kScanTypeCount` plus 2. Drawn over two different backgrounds, the empty picture should leave both untouched, and a corner pixel of a category picture should come out as a mix that differs between them. A pixel well inside a mark and away from the glyph should show exactly the given colour on both.

@@ -1,12 +1,15 @@
 /*
- * Builds an image list by drawing each picture into a bitmap of its own and adding it with a key
- * colour as the transparent part. The category pictures come first, in id order, and the extra
+ * Builds an image list by drawing each picture into a 32-bit bitmap of its own, whose alpha channel
+ * gives a smooth outline. The category pictures come first, in id order, and the extra
  * marks follow, so the loop walks one index over both groups and moves the mark pointer only in
  * the second. One memory DC and one font serve all the pictures.
  */
 #include "ui/CategoryImages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "scanner/CheckTypeManager.h"
 #include "scanner/ScanTypes.h"
@@ -16,22 +19,40 @@
 
 // A mark in a colour with a glyph drawn in white: the category pictures
 // carry their initial on a rounded square, the marks are round.
-void DrawMark(HDC dc, int size, COLORREF back, const wchar_t* glyph, HFONT font, bool round) {
+// `pixels` are the bits of the bitmap in `dc`.
+void DrawMark(HDC dc, DWORD* pixels, int size, COLORREF back, const wchar_t* glyph, HFONT font, bool round) {
+  RECT r{0, 0, size, size};
   HBRUSH b = CreateSolidBrush(back);
-  HGDIOBJ oldBrush = SelectObject(dc, b);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  if (round) Ellipse(dc, 1, 1, size, size);
-  else RoundRect(dc, 1, 1, size, size, size / 3, size / 3);
-  // The old objects go back first, because a brush must not be deleted while a DC holds it.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  // The colour fills the whole square; the alpha below cuts the shape out of it.
+  FillRect(dc, &r, b);
   DeleteObject(b);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT r{0, 0, size, size};
   DrawTextW(dc, glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
+  // GDI batches its calls and does not maintain the alpha bytes, so they are written last. Both
+  // shapes are a square with a margin of one pixel; the round one has half its side as corner radius.
+  GdiFlush();
+  const double half = size / 2.0 - 1;
+  const double radius = round ? half : size / 3 / 2.0;
+  for (int i = 0; i < size * size; ++i) {
+    const double dx = std::fdim(std::fabs(i % size + 0.5 - size / 2.0), half - radius);
+    const double dy = std::fdim(std::fabs(i / size + 0.5 - size / 2.0), half - radius);
+    const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    pixels[i] = (pixels[i] & 0xFFFFFF) | (static_cast<DWORD>(cover * 255 + 0.5) << 24);
+  }
+}
+
+// A set bit is a transparent pixel. An image without any alpha is drawn by its mask alone, which
+// is what keeps an empty picture empty.
+HBITMAP MakeMask(const DWORD* pixels, int size) {
+  const int row = (size + 15) / 16 * 2;   // bytes; the rows are whole words
+  std::vector<BYTE> bits(static_cast<size_t>(row) * size);
+  for (int i = 0; i < size * size; ++i) {
+    if (!(pixels[i] >> 24)) bits[i / size * row + i % size / 8] |= static_cast<BYTE>(0x80 >> (i % size % 8));
+  }
+  return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -45,30 +66,35 @@
   // The glyph scales with the picture: size 16 gives a height of 10 pixels, size 32 gives 20.
   HFONT font = CreateFontW(-MulDiv(size, 10, 16), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                            0, L"Tahoma");
-  const COLORREF key = RGB(255, 0, 255);
+  // The negative height puts the top row first.
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB}};
   const TPictureMark* mark = marks.begin();
   for (int i = 0; i < count; ++i) {
-    HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
+    // The bits start as zero, which is the empty picture.
+    DWORD* pixels = nullptr;
+    HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
+    if (!bmp) {
+      // A missing picture would shift the index of every later one.
+      ImageList_Destroy(list);
+      list = nullptr;
+      break;
+    }
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT r{0, 0, size, size};
-    HBRUSH keyBrush = CreateSolidBrush(key);
-    // What the mark leaves uncovered keeps the key colour and becomes transparent; without a glyph
-    // that is the whole picture.
-    FillRect(dc, &r, keyBrush);
-    DeleteObject(keyBrush);
     if (i < kScanTypeCount) {
       // Hues spread over the categories so that neighbours differ.
       static const COLORREF hues[] = {RGB(52, 120, 198), RGB(0, 137, 123), RGB(123, 82, 171), RGB(200, 110, 20)};
       const std::wstring caption = CategoryInfo(static_cast<TScanType>(i)).caption;
       const wchar_t glyph[2] = {caption.empty() ? L'?' : caption[0], 0};
-      DrawMark(dc, size, hues[i % 4], glyph, font, false);
+      DrawMark(dc, pixels, size, hues[i % 4], glyph, font, false);
     } else {
-      if (mark->Glyph) DrawMark(dc, size, mark->Back, mark->Glyph, font, true);
+      if (mark->Glyph) DrawMark(dc, pixels, size, mark->Back, mark->Glyph, font, true);
       ++mark;
     }
     // The bitmap must leave the DC before the image list can read it.
     SelectObject(dc, old);
-    ImageList_AddMasked(list, bmp, key);
+    HBITMAP mask = MakeMask(pixels, size);
+    ImageList_Add(list, bmp, mask);
+    DeleteObject(mask);
     DeleteObject(bmp);
   }
   DeleteObject(font);
